The sign-in test that watches the running client spells out the headless command line and the secure store setting by hand, although RunHeadless already holds both. If the two drift apart, that test runs the client under different conditions from the tests that use the helper. Describe the headless launch in one place, and keep the arguments and environment each run gets today.

RunHeadless sets KORDAVEA_SECURE_STORE to "file" and builds the argument list: headless mode, a frame count, the data folder, the host and the CA file. The environment test needs the same launch, but it also has to look at the process while it is alive, and RunHeadless offers no way to do that. So the test calls test::RunClientWatched directly and repeats the whole argument list, the frame count "120" and the secure store entry. Nothing ties the two copies together. If the default of frames in RunHeadless became 240, for example, the watched run would still stop after 120 frames.

I want RunHeadless to accept an optional callback with the type that RunClientWatched takes, a function from the process id to bool. When a callback is given, the helper goes through RunClientWatched; otherwise it goes through RunClient, as it does now. A smaller step would be to share only the argument list through a separate function, but the test would then still have to remember the secure store setting itself. That setting matters as much as the arguments, because it is what puts the token into a file in the data folder. Keeping both inside the helper leaves the test with only what is particular to it: the login, the password and the callback.

The callback takes the place of the frames parameter. If I kept frames in front of it, the watched test would have to pass 120 just to reach the next argument, which would bring the duplicated number back. The other callers probably all rely on the default, and the compiler should point out any that passes a count. The number becomes the fixed text "120" in the argument list, which is exactly what std::to_string(120) gives today.

The callback has to be tested before it is used. It defaults to nullptr, which makes an empty std::function, and calling an empty one throws std::bad_function_call. I would rather choose between the two runners than pass RunClientWatched a dummy callback, because the unwatched runs then stay on the function they use now. Both runners have the same default limit of 60 seconds, so the choice does not affect the deadline.

For the watched test, the password "env-secret-5521" reaches the client today in a map of three entries: the secure store set to "file", the login "captain" and the password. Afterwards the test passes two entries and RunHeadless adds the third, so the map is the same, and the nine arguments keep their values and order. A run without a callback also gets the same arguments and environment as before. No new case is needed, since the existing tests should go through both branches. The watched one matters most: its callback sets read to true only after it has read the process's environment, so a callback that got lost on the way would leave read false.

@@ -36,12 +36,21 @@
 // Starts the real client for a fixed number of frames, so it ends by itself whatever the server
 // replies. The environment is taken by value because the secure store setting is added to it; with
 // "file" the token lands in secrets.json in the data folder, where the tests can read it.
+// A test that has to look at the living process passes watch: it is called with the process id
+// while the client runs, until it returns true.
 test::ClientRun RunHeadless(const test::HttpsServer& server, const test::TempDir& data,
-                            std::map<std::string, std::string> env, long frames = 120) {
+                            std::map<std::string, std::string> env,
+                            const std::function<bool(int pid)>& watch = nullptr) {
     env["KORDAVEA_SECURE_STORE"] = "file";
-    return test::RunClient({"--headless", "--frames", std::to_string(frames), "--data-dir", data.str(),
-                            "--host", server.Host(), "--ca-file", server.CaFile()},
-                           env);
+    const std::vector<std::string> args = {
+        "--headless",
+        "--frames", "120",
+        "--data-dir", data.str(),
+        "--host", server.Host(),
+        "--ca-file", server.CaFile(),
+    };
+    if (watch) return test::RunClientWatched(args, env, watch);
+    return test::RunClient(args, env);
 }
 
 // The password holds a quote and a backslash, pa"ss\word, so the request body is right only if
@@ -117,10 +126,8 @@
     const std::string password = "env-secret-5521";
     std::string environ;
     bool read = false;
-    const auto run = test::RunClientWatched(
-        {"--headless", "--frames", "120", "--data-dir", data.str(), "--host", server.Host(), "--ca-file",
-         server.CaFile()},
-        {{"KORDAVEA_SECURE_STORE", "file"}, {"KORDAVEA_LOGIN", "captain"}, {"KORDAVEA_PASSWORD", password}},
+    const auto run = RunHeadless(
+        server, data, {{"KORDAVEA_LOGIN", "captain"}, {"KORDAVEA_PASSWORD", password}},
         [&](int pid) {
             // The log exists once the engine runs, long after the variable was taken.
             if (!std::filesystem::exists(data / "kordavea.log")) return false;
